The log lines test sends text with a line break followed by "[EROR] forged", but its search for forged lines accepts any line that starts with a level. A forged line like that would therefore pass as one of the host's own. The search also skips a last line without a line break, and the only raw control character looked for is the terminal escape. The test should report forged lines, an unfinished foreign last line and raw control characters other than tabs, naming the offending lines. The reading of log text should have its own cases too.

ForeignLines is meant to return the lines that do not come from the logger's pattern. It cuts the text at each '\n' and calls a line ours when it starts with one of four levels, among them "[EROR] ". The test's peers send a topic name with a line break followed by "[EROR] forged", and an item type with a carriage return, a line break and "[EROR] forged type". If the host ever wrote one of these raw, the second half would become a line that starts with "[EROR] ", and ForeignLines would accept it. The check is blind to exactly the forgery that the test sends.

The two EXPECT_NE checks on the escaped spellings do not close this gap. They show that the escaped form stands somewhere in the text at least once. They do not show that no other log line carries the same name with a raw line break. That second statement is the job of ForeignLines, so ForeignLines is where I want to fix it.

Take the text "[INFO] topic x", a line break, "[EROR] forged" and another line break. Today both lines start with an accepted level, so ForeignLines returns an empty string and the check passes. With the new rule the second line starts with the text that the peers send, so ForeignLines returns "[EROR] forged" with its line break, and the failure message shows the forged line. The correctly escaped version is a single line that starts with "[INFO] ", and it stays accepted.

The present loop has a second gap: it runs only while find returns a '\n'. For "[INFO] done", a line break and then "cut", it looks at the first line, finds no further line break and stops, so "cut" is never judged. I want a small Lines helper based on std::getline, which also yields the last piece when no line break ends it. ForeignLines then returns "cut" for that input. An unfinished last line that starts with a level still counts as ours, because only the start of a line decides.

The third gap concerns control characters. The present check searches for '\x1b' alone, although the type that the test sends also holds a carriage return, which can move the cursor back and overwrite what the operator has just read. LinesWithRawControls covers every byte below 0x20 and also 0x7f. A line break cannot appear inside a line after the split, so it needs no exception. A tab does need one: it neither starts a line nor drives the terminal, and a message of the host may reasonably contain one. The range includes 0x1b, so this check replaces the old search without losing anything.

Log messages here can contain UTF-8 text, since the test waits for a Chinese message. On a platform where char is signed, such bytes are negative and would look smaller than 0x20. I therefore read each byte as unsigned char before comparing. The helper spells a raw byte as its hex value in angle brackets, for example "<1b>". This keeps the failure output harmless on a terminal, and it cannot be confused with the "\x1b" spelling that the host itself writes.

I considered putting a distinctive marker into the logger's format in log.xml, so that only marked lines count as ours. That would be a stronger rule in principle, but any line written before that configuration takes effect would lack the marker, and the test would then depend on startup order. Recognising the peers' own text needs no change to the configuration. Its condition is that the text sent and the text recognised stay the same, so I keep it in one constant, kForged, and build both requests and both expected escaped spellings from it. The bytes sent to the host do not change.

The checks against the host pass when these helpers return an empty string, so a helper that finds nothing by mistake would go unnoticed, as the present one does. I therefore want a short test that feeds them fixed text without starting a host. It should pin down that an escaped name is accepted by both helpers, that a raw forged line and an unfinished foreign line are returned, and that a line with a carriage return and an escape is returned with both bytes spelled out. A neighbouring line that holds only a tab must not be returned.

The host test itself should keep passing. The host already escapes the line break, the carriage return and the terminal escape in the spellings that the test expects, and the same treatment probably applies wherever the names are logged. The checks for the escaped spellings stay as strict as they are, because the strings built from kForged equal the present literals. For includes, the helpers need cstdio, sstream and vector.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "e2e/support/control_requests.h"
 #include "e2e/support/host_process.h"
@@ -17,16 +20,55 @@
 
 namespace fs = std::filesystem;
 
-// Each line of text that is not "[LEVEL] ...": a forged one.
+// What the peers below put after a line break. It starts with a level, as the host's own lines do,
+// so only its text tells a forged line from a real one.
+const std::string kForged = "[EROR] forged";
+
+// The lines of text, the last one also when no line break ends it.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// Each line of text that is not "[LEVEL] ..." or that starts with kForged: a forged one.
 std::string ForeignLines(const std::string& text) {
   std::string foreign;
-  for (size_t at = 0, nl; (nl = text.find('\n', at)) != std::string::npos; at = nl + 1) {
-    const std::string line = text.substr(at, nl - at);
+  for (const std::string& line : Lines(text)) {
     bool ours = false;
     for (const char* level : {"[DEBG] ", "[INFO] ", "[WARN] ", "[EROR] "}) ours = ours || line.rfind(level, 0) == 0;
-    if (!ours) foreign += line + "\n";
+    if (!ours || line.rfind(kForged, 0) == 0) foreign += line + "\n";
   }
   return foreign;
+}
+
+// Each line of text with a raw control character other than a tab, such characters shown as <hex>.
+std::string LinesWithRawControls(const std::string& text) {
+  std::string found;
+  for (const std::string& line : Lines(text)) {
+    std::string shown;
+    bool raw = false;
+    for (const unsigned char c : line) {  // unsigned: the bytes of UTF-8 text are no control characters
+      const bool control = (c < 0x20 && c != '\t') || c == 0x7f;
+      char hex[16];
+      std::snprintf(hex, sizeof(hex), "<%02x>", static_cast<unsigned>(c));
+      shown += control ? std::string(hex) : std::string(1, static_cast<char>(c));
+      raw = raw || control;
+    }
+    if (raw) found += shown + "\n";
+  }
+  return found;
+}
+
+// The helpers above find what they are for; on a clean log they return nothing.
+TEST(LogLines, ReadingNamesForgedUnfinishedAndRawLines) {
+  const std::string escaped = "[INFO] topic x\\n" + kForged + "\\x1b[2J\n";
+  EXPECT_EQ(ForeignLines(escaped), "");
+  EXPECT_EQ(LinesWithRawControls(escaped), "");
+  EXPECT_EQ(ForeignLines("[INFO] topic x\n" + kForged + "\n"), kForged + "\n");
+  EXPECT_EQ(ForeignLines("[INFO] done\ncut"), "cut\n");
+  EXPECT_EQ(LinesWithRawControls("[INFO] a\tb\n[WARN] c\rd\x1b[2J\n"), "[WARN] c<0d>d<1b>[2J\n");
 }
 
 TEST(LogLines, CarryNoSecretAndNoRawControlCharacterFromOutside) {
@@ -57,11 +99,11 @@
     return host.Count("插件[tc9]") > 0;
   })) << host.Output();
   // A peer subscribes to a topic whose name holds a line break and a terminal escape.
-  manager.Command("send", "{\"__topic\":\"/cmd\",\"cmd\":\"subscribe\",\"channels\":\"x\\n[EROR] forged\\u001b[2J\"}");
+  manager.Command("send", "{\"__topic\":\"/cmd\",\"cmd\":\"subscribe\",\"channels\":\"x\\n" + kForged + "\\u001b[2J\"}");
   ASSERT_TRUE(host.WaitForOutput("forged")) << host.Output();
   // An item whose type holds the same, through the control service.
   const auto reply = e2e::Request("http://127.0.0.1:" + std::to_string(port) + "/sys/cmd",
-                                  "[{\"id\":\"bad1\",\"type\":\"t\\r\\n[EROR] forged type\\u001b[2J\"}]");
+                                  "[{\"id\":\"bad1\",\"type\":\"t\\r\\n" + kForged + " type\\u001b[2J\"}]");
   EXPECT_FALSE(reply.status.empty());
   // The client with a secret in its URL fails to dial and says so.
   ASSERT_TRUE(host.WaitForOutput("ws://bob:****@127.0.0.1:")) << host.Output();
@@ -76,9 +118,9 @@
     EXPECT_NE(text.find("ws://bob:****@127.0.0.1:" + std::to_string(closed) + "/x?token=****&key=****&n=1"),
               std::string::npos)
         << text;
-    EXPECT_EQ(text.find('\x1b'), std::string::npos) << "a raw terminal escape";
-    EXPECT_NE(text.find("x\\n[EROR] forged\\x1b[2J"), std::string::npos) << text;
-    EXPECT_NE(text.find("t\\r\\n[EROR] forged type\\x1b[2J"), std::string::npos) << text;
+    EXPECT_EQ(LinesWithRawControls(text), "") << "lines with a raw control character";
+    EXPECT_NE(text.find("x\\n" + kForged + "\\x1b[2J"), std::string::npos) << text;
+    EXPECT_NE(text.find("t\\r\\n" + kForged + " type\\x1b[2J"), std::string::npos) << text;
     EXPECT_EQ(ForeignLines(text), "") << "lines that do not come from the logger's pattern";
   }
 }
